The tests for the built-in colour schemes check single values, so a colour that is skipped or copied to the wrong place can go unnoticed. The check for a misspelt scheme name compares one colour with a fresh options object, and the Mustard lamp check expects 0 without first setting the lamp to anything else. We want each of the seven schemes checked in full, both in the options after applying it and in the scheme record written from them. A rejected name should be shown to leave every colour and the lamp alone. A failed colour check should say which scheme and record entry is wrong.

The tests around the colour schemes compare hand-picked members with literal values. In the Mustard test, for example, m_colFreqBackground is expected to be 0x33B9CC and m_colSMeterBar to be 0x000040. Literals like these are good evidence for the members they name, but they say nothing about the others. A scheme carries 39 values, 38 colours and the lamp value, so a slip in an unnamed member can pass.

The cause is that the expected values are typed by hand, and nobody wants to type 38 colours for seven schemes. The scheme table is already reachable through PresetSchemes(), and CPresetScheme::Entry gives each value by its record index. The header also fixes the meaning of entries 2 to 40. The table can therefore supply the expected values, and the test only has to state which member belongs to which entry.

I write that mapping down once, as a helper that returns the colours of a CSettings in record order. It starts with the two frequency display colours and the S-meter bar, followed by the 15 S-meter colours. The two TX bar colours and the nine TX meter colours come next, and the last nine are the faceplate, tuning dial and button colours. That makes 3 + 15 + 2 + 9 + 9, which is 38, matching entries 2 to 39. Entry 40 is the lamp, which is an int in the options and not a colour, so I check it separately.

The comparison belongs in a second helper, because comparing two vectors with a single EXPECT_EQ gives a poor message: it prints long rows of numbers and leaves the reader to count. A loop that compares each position with scheme.Entry(2 + i), and adds the scheme name and the record entry to the message, points straight at the fault. It asserts the size first, so a short list ends the helper instead of being read past its end.

Comparing with the table has one weakness: a wrong number in the table itself would be accepted, because both sides come from the same source. That is why I keep the literal checks as they are. The literals hold the table to known values in selected places, while the new checks hold the copying to the table everywhere. Replacing the literals with the loop would lose the first kind of evidence.

For applying, one CSettings takes all seven schemes in turn. If ApplyPresetScheme forgets a member, that member keeps whatever the previous scheme or the defaults left there, and the comparison fails wherever the two values differ. A fresh object for each scheme would compare a forgotten member only with its default value. Two neighbouring schemes may share a colour, but a member that is never copied would escape only if all seven schemes agreed on the value it already holds.

Before each scheme I set both mono flags to 1 and the lamp to -1. The header says that applying a scheme switches both meters to multi-colour, so both flags must be 0 afterwards whichever scheme is used. The lamp must equal Entry(40). Without these starting values, the flags cleared by the first scheme would still be 0 for the other six, and those later checks would prove nothing. The port is set to COM3 once and must survive all seven, since it is not part of any scheme.

The Mustard test has the same problem with its lamp. It expects m_nButtonLED to be 0 but never gives it another value first. The member is initialised to 0 in the class, and the defaults probably leave it there, so the check could pass even if the lamp were never copied. If the lamp starts at 1, a missing copy leaves 1 and the expectation of 0 fails, while a correct copy turns the 1 into 0. The comment beside the check should then say that the scheme replaces the value, because "leaves the lamp at 0" would no longer describe the situation.

The rejected-name test compares only m_colFreqBackground with a fresh CSettings. With the input "seaweed", a fault that wrote some other colour before returning false would go unnoticed. I start from Mustard instead, with the TX meter set to mono, and take a copy as the reference. After the two rejected names, m_colFreqBackground must still be 0x33B9CC, all 38 colours must equal those in the copy, and the lamp must still be Mustard's 0 and not Seaweed's 1. The TX mono flag must remain 1, just as the S-meter flag does today.

The same test is a natural place to check the lookup itself. The header promises nullptr when no scheme has the name, so FindPresetScheme with "seaweed" must return nullptr. On the positive side, the loop over PresetSchemes() that checks bDefault can also look up each name and compare the name of the result. I compare pName and not the address, because the header promises a scheme with that name but does not say that the pointer refers to the table's own element.

The scheme record needs the same full treatment. It is meant to be pasted into the program's source, so two swapped colours there would turn into a wrong scheme later. Each colour line starts with a tab and 0x followed by eight hex digits, so a small reader can collect the colours in the order they appear. For an applied scheme that list must be the scheme's entries 2 to 39. Reading by prefix avoids repeating line numbers, and the existing record test probably still has to pin the labels and the blank lines.

The record's lamp line is a fixed text: line 74 is CSettings::LED_RED even though the lamp value is 1 in the existing test. That line does not start with 0x, so the reader skips it and the list stays at 38 colours. In the new record test I check that this text and the count of 76 lines hold for each scheme, which covers schemes whose lamp is 0, such as Mustard, as well as Seaweed with its 1. I read line 74 with value(), so a short record gives a failed comparison and not an access past the end.

Only the standard vector header is needed besides what the tests already include. The helpers sit in an unnamed namespace, so they cannot clash with other test sources in the same binary. No program code has to change, since the expectations follow from the header's description of the entries and of ApplyPresetScheme. The part I infer is that the record lists its colours in the same order as the table, which must be so if the record is to be usable as a table entry.

@@ -6,6 +6,43 @@
 #include "shared/ui/ColourGradient.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// The options' colours in the order of record entries 2 to 39.
+std::vector<COLORREF> ColoursInRecordOrder(const CSettings& s)
+{
+    std::vector<COLORREF> colours{s.m_colFreqBackground, s.m_colFreqForeground, s.m_colSMeterBar};
+    colours.insert(colours.end(), std::begin(s.m_colSMeter), std::end(s.m_colSMeter));
+    colours.insert(colours.end(), {s.m_colTxBarMeterBackground, s.m_colTxBarMeterForeground});
+    colours.insert(colours.end(), std::begin(s.m_colTxMeter), std::end(s.m_colTxMeter));
+    colours.insert(colours.end(), {s.m_colDspBackground, s.m_colDspForeground, s.m_colTuningDialBackground,
+                                   s.m_colTuningDialForeground, s.m_colTuningDialSliderColour, s.m_colColButtonFace,
+                                   s.m_colColButtonText, s.m_colColButtonFaceSel, s.m_colColButtonTextSel});
+    return colours;
+}
+
+// The colours of a written scheme record, in the order of its lines.
+std::vector<COLORREF> ColoursInLines(const QStringList& lines)
+{
+    std::vector<COLORREF> colours;
+    for (const QString& line : lines)
+        if (line.startsWith(QStringLiteral("\t0x")))
+            colours.push_back(line.mid(3, 8).toUInt(nullptr, 16));
+    return colours;
+}
+
+// Compares with record entries 2 to 39; entry 40, the lamp, is not a colour.
+void ExpectSchemeColours(const std::vector<COLORREF>& colours, const CPresetScheme& scheme)
+{
+    ASSERT_EQ(colours.size(), 38u) << scheme.pName;
+    for (int i = 0; i < 38; ++i)
+        EXPECT_EQ(colours[i], scheme.Entry(2 + i)) << scheme.pName << ", record entry " << 2 + i;
+}
+
+} // namespace
 
 TEST(ColourSchemes, SevenSchemesInTableOrder)
 {
@@ -13,8 +50,13 @@
     EXPECT_EQ(PresetSchemeNames(), (QStringList{"Dalek", "Default (v 2.1)", "Mustard", "Laboratory", "Kind of Blue",
                                                 "Red Lead", "Seaweed"}));
     // No preset is flagged as the default, not even the one with Default in its name.
-    for (const CPresetScheme& scheme : PresetSchemes())
+    for (const CPresetScheme& scheme : PresetSchemes()) {
         EXPECT_FALSE(scheme.bDefault) << scheme.pName;
+        // Each name finds its own scheme.
+        const CPresetScheme* found = FindPresetScheme(QString::fromLatin1(scheme.pName));
+        ASSERT_TRUE(found) << scheme.pName;
+        EXPECT_STREQ(found->pName, scheme.pName);
+    }
 }
 
 TEST(ColourSchemes, SeaweedSetsTheLampAndBothMetersToMultiColourAndEveryColourToItsPlace)
@@ -62,6 +104,8 @@
 {
     // Mustard's values differ from row to row, so a swapped pair shows.
     CSettings s;
+    // The lamp starts at 1, so the test shows that applying the scheme copies the 0.
+    s.m_nButtonLED = 1;
     ASSERT_TRUE(ApplyPresetScheme(QStringLiteral("Mustard"), s));
     EXPECT_EQ(s.m_colFreqBackground, 0x33B9CCu);
     EXPECT_EQ(s.m_colSMeterBar, 0x000040u);
@@ -71,20 +115,46 @@
     EXPECT_EQ(s.m_colTuningDialSliderColour, 0x0000FFu);
     EXPECT_EQ(s.m_colColButtonFaceSel, 0x0000FFu);
     EXPECT_EQ(s.m_colColButtonTextSel, 0x00FFFFu);
-    // Mustard leaves the lamp at 0, unlike Seaweed's 1.
+    // Mustard sets the lamp to 0, unlike Seaweed's 1.
     EXPECT_EQ(s.m_nButtonLED, 0);
 }
 
+TEST(ColourSchemes, EachSchemePutsItsWholeRecordOverTheOneBefore)
+{
+    // One options object takes all seven in turn, so a member that is not copied keeps an
+    // earlier scheme's value.
+    CSettings s;
+    s.m_strPort = QStringLiteral("COM3");
+    for (const CPresetScheme& scheme : PresetSchemes()) {
+        s.m_bSMeterMono = 1;
+        s.m_bTxMeterMono = 1;
+        s.m_nButtonLED = -1;
+        ASSERT_TRUE(ApplyPresetScheme(QString::fromLatin1(scheme.pName), s)) << scheme.pName;
+        ExpectSchemeColours(ColoursInRecordOrder(s), scheme);
+        EXPECT_EQ(s.m_nButtonLED, int(scheme.Entry(40))) << scheme.pName;
+        EXPECT_EQ(s.m_bSMeterMono, 0) << scheme.pName;
+        EXPECT_EQ(s.m_bTxMeterMono, 0) << scheme.pName;
+    }
+    EXPECT_EQ(s.m_strPort, QStringLiteral("COM3"));
+}
+
 TEST(ColourSchemes, ANameDifferingOnlyInCaseAppliesNothing)
 {
-    const CSettings before;
-    CSettings s;
+    // The options start as Mustard, so a Seaweed value that gets in shows.
+    CSettings s;
+    ASSERT_TRUE(ApplyPresetScheme(QStringLiteral("Mustard"), s));
+    s.m_bTxMeterMono = 1;
+    const CSettings before = s;
     s.m_bSMeterMono = 1;
     // Both a case change and a trailing blank fail, and the settings stay as they were.
     EXPECT_FALSE(ApplyPresetScheme(QStringLiteral("seaweed"), s));
     EXPECT_FALSE(ApplyPresetScheme(QStringLiteral("Seaweed "), s));
     EXPECT_EQ(s.m_bSMeterMono, 1);
+    EXPECT_EQ(s.m_bTxMeterMono, 1);
     EXPECT_EQ(s.m_colFreqBackground, before.m_colFreqBackground);
+    EXPECT_EQ(ColoursInRecordOrder(s), ColoursInRecordOrder(before));
+    EXPECT_EQ(s.m_nButtonLED, before.m_nButtonLED);
+    EXPECT_EQ(FindPresetScheme(QStringLiteral("seaweed")), nullptr);
     EXPECT_EQ(FindPresetScheme(QStringLiteral("Red Lead"))->Entry(40), 0u);
 }
 
@@ -132,3 +202,16 @@
     EXPECT_EQ(lines[74], QStringLiteral("\tCSettings::LED_RED"));
     EXPECT_EQ(lines[75], QStringLiteral("},"));
 }
+
+TEST(ColourSchemes, TheRecordOfAnAppliedSchemeGivesBackThatSchemesColoursInOrder)
+{
+    CSettings s;
+    for (const CPresetScheme& scheme : PresetSchemes()) {
+        ASSERT_TRUE(ApplyPresetScheme(QString::fromLatin1(scheme.pName), s)) << scheme.pName;
+        const QStringList lines = ColourSchemeDefinitionLines(s);
+        EXPECT_EQ(lines.size(), 76) << scheme.pName;
+        ExpectSchemeColours(ColoursInLines(lines), scheme);
+        // The same lamp text for every scheme, whatever its lamp value.
+        EXPECT_EQ(lines.value(74), QStringLiteral("\tCSettings::LED_RED")) << scheme.pName;
+    }
+}
